The ripple surface tests get every surface from a fixture that is always new and always has a splash height of 2. Nothing checks that ripples follow the configured splash height, that `reset` or a repeated `setup` restarts water already in motion, that `clearNormals` touches only the normals, or that `draw` follows a grid side other than 50. A regression in any of these would pass unnoticed. Let tests choose the splash height, and cover these four behaviours. The existing checks must stay as strict as they are, and the surface itself must not change.

The root of the gap is `makeSurface`. It takes a side, but it passes the literal `2.0f` to `setup`, so a test that wants another splash height has to bypass the fixture. It also hands back a zeroed object every time, which means that state left over from earlier use never enters a test unless the test creates it on purpose. A surface that ignored its splash height in favour of a constant 2 would look correct to every test built on this fixture.

I give `makeSurface` a second parameter, `splashHeight`, with a default of `2.0f`. Calls without arguments and calls with only a side get exactly the surface they get today, so no existing test has to be touched for this. The alternative is to assign `surface->splashHeight` after construction, since the member is public. That would skip the path through `setup`, and the path from `setup` to `splash` is part of what I want to pin down.

Several of the new cases ask the same question, namely whether two grids hold the same heights, forces and velocities. `StepAgreesBitForBitWithTheScatteredRule` already answers it with an inline double loop that counts into `differing`. I move that loop into a helper, `countDifferences`, and let the existing test call it. The three comparisons are the same and the expected count is still zero, so the check keeps its strictness, including the side in its failure message.

The helper also takes a `scale`, which multiplies the second grid's values before they are compared. It defaults to `1.0f`, and multiplying a float by one changes nothing, so the bit-for-bit comparison is still bit for bit. The scale exists for the splash height test, which needs to know whether one grid is an exact multiple of another.

That test rests on the simulation being linear. From level water at height 0, forces are weighted sums of height differences, velocities add a fixed fraction of the force, and the damping removes a fixed fraction of the height. Multiplying the splash height by a factor therefore multiplies every later value by the same factor. With a tolerance I would have to choose a figure that suits both the large heights near the splash and the tiny ones at the outermost ring, so I prefer factors that make the comparison exact.

The factors are 0.5, 4 and -1. Powers of two change only the exponent of a float, and negation changes only its sign, so rounding goes the same way in both grids. The reference surface is splashed to 2, and the others to 1, 8 and -2. Under the present fixture all of them would be splashed to 2, so there would be nothing to compare. If `splash` wrote a constant 2, the direct check on `positions[13][25].y` would fail for all three factors, and so would the comparison after the first step.

Exact scaling breaks down once values become subnormal, so the number of steps matters. A ring travels one vertex per step, and its leading value shrinks by a factor of a few hundredths each time. After ten steps it is still many orders of magnitude above the smallest normal float, so I stop there. By then the disturbance has moved from row 13 to row 3, and I check that `positions[3][25].y` is above zero in the reference. This guards against two motionless grids agreeing trivially.

For `reset`, the documented contract is the flat grid at height -20, at rest, with the normals left as they are. The test needs a surface that is clearly not in that state beforehand. It splashes, steps once and computes the normals, and only then steps again and resets. Working the first step through by hand for side 50, the square falls from 2 to about -1.59, while its neighbour at row 12, column 25 rises from -20 to about -18.13. The edge between them is steep, and the y component of that neighbour's normal is about 0.06.

That value is why the test first expects `kept.y` to be below 0.5. A normal of flat water has y equal to 1, and a cleared one has y equal to 0, so a kept normal with a y of 0.06 and a large x component cannot be mistaken for either. After `reset` the test compares all three components with the saved copy. It also checks that every vertex has the x and z of a fresh surface, height -20 and zero velocity.

I do not assert that `force` is zero right after `reset`. The header promises a surface at rest, which clearly covers velocity, but whether the force array is cleared at that moment is an internal detail, and `step` probably rebuilds it anyway. What a user of the surface notices is how the water moves afterwards. So the test splashes both the reset surface and a fresh one, runs ten steps on each, and expects no difference in heights, forces or velocities. Leftover state that mattered would show up there.

Calling `setup` again is a separate case, because the side changes as well. The test disturbs a grid of side 100, then sets it up with side 27 and splash height 0.5. Storage beyond the new side still holds values from the larger grid, and a step that read past its border would pick them up. I choose 27 because the splash reaches column 26, which is the last column of that grid, so the disturbance starts right at the border. The comparison is again with a fresh surface of the same figures.

`clearNormals` gets a direct test. Two surfaces are splashed and stepped once, one of them computes its normals and clears them, and every component must then be zero. `countDifferences` against the other surface shows that the water has not been disturbed. Without that second half, an implementation that also cleared heights or velocities would pass.

The drawing case uses side 27 too. A grid of that side has 26 strips of 54 vertices, where vertex `k` of strip `j` is the grid vertex at row `k / 2`, column `j + k % 2`. For example, vertex 5 of strip 3 is row 2, column 4, with x about 3.70 and z about 7.41. The water is splashed before the draw, so vertex 26 of strip 25 has height 0.5 while undisturbed vertices are at -20, which a flat grid could not tell apart. A second surface, splashed but not yet stepped, supplies the expected positions. After one `step` of its own it must match the drawn surface, which confirms that drawing advances the water exactly once at this side as well.

In that test I compare vertex coordinates with `EXPECT_FLOAT_EQ` and leave the normals alone. The recorder does capture them, but what is at stake here is the strip layout at another side, and normals would only blur what a failure means. The new tests call only the public members of `RippleSurface` and the existing `OffscreenContext` and `GlRecorder`, so no new include is needed, and nothing outside the tests has to change.

@@ -10,10 +10,10 @@
 namespace {
 
 // Zeroed, as the program's static instance is; too large for the stack.
-std::unique_ptr<RippleSurface> makeSurface(int size = 50)
+std::unique_ptr<RippleSurface> makeSurface(int size = 50, float splashHeight = 2.0f)
 {
     auto surface = std::make_unique<RippleSurface>();
-    surface->setup(size, 2.0f);
+    surface->setup(size, splashHeight);
     return surface;
 }
 
@@ -25,6 +25,21 @@
             surface.positions[i][j].y = height;
         }
     }
+}
+
+// How many heights, forces and velocities of `a` are not exactly `scale` times those of
+// `b`, a grid of the same side.
+int countDifferences(const RippleSurface& a, const RippleSurface& b, float scale = 1.0f)
+{
+    int differing = 0;
+    for (int i = 0; i < a.size; ++i) {
+        for (int j = 0; j < a.size; ++j) {
+            differing += a.positions[i][j].y != scale * b.positions[i][j].y;
+            differing += a.force[i][j] != scale * b.force[i][j];
+            differing += a.velocity[i][j] != scale * b.velocity[i][j];
+        }
+    }
+    return differing;
 }
 
 double velocitySum(const RippleSurface& surface)
@@ -94,6 +109,60 @@
     EXPECT_NEAR(surface->positions[20][20].y, -20.0 * std::pow(0.98, 100), 1e-3);
 }
 
+// Reset puts a surface in use back to where setup starts it: the same grid, at rest,
+// which then moves as a new one does. The normals stay.
+TEST(RippleSurface, ResetStartsAgainButKeepsTheNormals)
+{
+    auto used = makeSurface();
+    used->splash();
+    used->step();
+    used->computeNormals();
+    const Vec3 kept = used->normals[12][25];
+    EXPECT_LT(kept.y, 0.5f) << "the water is steep beside the splash";
+    used->step();
+    used->reset();
+
+    auto fresh = makeSurface();
+    for (int i = 0; i < 50; ++i) {
+        for (int j = 0; j < 50; ++j) {
+            ASSERT_EQ(used->positions[i][j].x, fresh->positions[i][j].x) << i << "," << j;
+            ASSERT_EQ(used->positions[i][j].y, -20.0f) << i << "," << j;
+            ASSERT_EQ(used->positions[i][j].z, fresh->positions[i][j].z) << i << "," << j;
+            ASSERT_EQ(used->velocity[i][j], 0.0f) << i << "," << j;
+        }
+    }
+    EXPECT_EQ(used->normals[12][25].x, kept.x);
+    EXPECT_EQ(used->normals[12][25].y, kept.y);
+    EXPECT_EQ(used->normals[12][25].z, kept.z);
+    for (RippleSurface* surface : {used.get(), fresh.get()}) {
+        surface->splash();
+        for (int steps = 0; steps < 10; ++steps) {
+            surface->step();
+        }
+    }
+    EXPECT_EQ(countDifferences(*used, *fresh), 0);
+}
+
+// A second setup takes the new side and splash height, and nothing of the larger grid
+// before it reaches the smaller one, whose last column the splash touches.
+TEST(RippleSurface, SetupAgainLeavesNothingOfTheGridBefore)
+{
+    auto used = makeSurface(100);
+    used->splash();
+    used->step();
+    used->setup(27, 0.5f);
+    EXPECT_EQ(used->size, 27);
+    EXPECT_EQ(used->splashHeight, 0.5f);
+    auto fresh = makeSurface(27, 0.5f);
+    for (RippleSurface* surface : {used.get(), fresh.get()}) {
+        surface->splash();
+        for (int steps = 0; steps < 10; ++steps) {
+            surface->step();
+        }
+    }
+    EXPECT_EQ(countDifferences(*used, *fresh), 0);
+}
+
 // The splash's figures after one step, worked out by hand: the square loses to its
 // outside neighbours, coupled once from the square and once from each of them.
 TEST(RippleSurface, ASplashSpreadsToItsNeighboursInOneStep)
@@ -129,6 +198,27 @@
         EXPECT_EQ(surface->positions[v[0]][v[1]].y, 0.0f) << v[0] << "," << v[1];
     }
     EXPECT_NEAR(velocitySum(*surface), 0.0, 1e-5);
+}
+
+// From level water at 0 the ripples are proportional to the splash height. Powers of two
+// and a change of sign scale floats without rounding, so the proportion is exact.
+TEST(RippleSurface, RipplesAreProportionalToTheSplashHeight)
+{
+    for (float factor : {0.5f, 4.0f, -1.0f}) {
+        auto reference = makeSurface();
+        auto scaled = makeSurface(50, factor * 2.0f);
+        flatten(*reference, 0.0f);
+        flatten(*scaled, 0.0f);
+        reference->splash();
+        scaled->splash();
+        EXPECT_EQ(scaled->positions[13][25].y, factor * 2.0f);
+        for (int steps = 0; steps < 10; ++steps) {
+            reference->step();
+            scaled->step();
+            ASSERT_EQ(countDifferences(*scaled, *reference, factor), 0) << factor << " at " << steps;
+        }
+        EXPECT_GT(reference->positions[3][25].y, 0.0f) << "one row further at each step";
+    }
 }
 
 // The rings stay symmetric about the square's centre, the velocities keep summing to
@@ -203,6 +293,27 @@
     expect(0, 49, -(h(1, 49) - h(0, 49)), 1.0, h(0, 48) - h(0, 49));
     // Last row, first column: toward -x and toward +z. (-1, a, 0) x (0, b, 1) = (a, 1, -b).
     expect(49, 0, h(48, 0) - h(49, 0), 1.0, -(h(49, 1) - h(49, 0)));
+}
+
+// Clearing the normals zeroes every one and leaves the water as it is.
+TEST(RippleSurface, ClearNormalsTouchesOnlyTheNormals)
+{
+    auto surface = makeSurface();
+    auto untouched = makeSurface();
+    surface->splash();
+    untouched->splash();
+    surface->step();
+    untouched->step();
+    surface->computeNormals();
+    surface->clearNormals();
+    for (int i = 0; i < 50; ++i) {
+        for (int j = 0; j < 50; ++j) {
+            ASSERT_EQ(surface->normals[i][j].x, 0.0f) << i << "," << j;
+            ASSERT_EQ(surface->normals[i][j].y, 0.0f) << i << "," << j;
+            ASSERT_EQ(surface->normals[i][j].z, 0.0f) << i << "," << j;
+        }
+    }
+    EXPECT_EQ(countDifferences(*surface, *untouched), 0);
 }
 
 // One draw sends 49 strips of 100 vertices, column pairs row by row, with the normals of
@@ -269,6 +380,35 @@
     }
 }
 
+// A grid of another side is drawn whole: 26 strips of 54 vertices for a side of 27, each
+// vertex where the splashed grid has it, and one step taken afterwards.
+TEST(RippleSurface, DrawFollowsTheGridsSide)
+{
+    OffscreenContext context;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    auto surface = makeSurface(27, 0.5f);
+    auto expected = makeSurface(27, 0.5f);
+    surface->splash();
+    expected->splash();
+
+    GlRecorder recorder;
+    surface->draw(texture);
+    ASSERT_EQ(recorder.primitives.size(), 26u);
+    for (int j = 0; j < 26; ++j) {
+        const GlRecorder::Primitive& strip = recorder.primitives[j];
+        ASSERT_EQ(strip.vertices.size(), 54u) << j;
+        for (int k = 0; k < 54; ++k) {
+            const Vec3& position = expected->positions[k / 2][j + k % 2];
+            EXPECT_FLOAT_EQ(strip.vertices[k].x, position.x) << j << "," << k;
+            EXPECT_FLOAT_EQ(strip.vertices[k].y, position.y) << j << "," << k;
+            EXPECT_FLOAT_EQ(strip.vertices[k].z, position.z) << j << "," << k;
+        }
+    }
+    expected->step();
+    EXPECT_EQ(countDifferences(*surface, *expected), 0);
+}
+
 } // namespace
 
 namespace {
@@ -327,15 +467,7 @@
             gathered->step();
             scatteredStep(*scattered);
         }
-        int differing = 0;
-        for (int i = 0; i < size; ++i) {
-            for (int j = 0; j < size; ++j) {
-                differing += gathered->positions[i][j].y != scattered->positions[i][j].y;
-                differing += gathered->force[i][j] != scattered->force[i][j];
-                differing += gathered->velocity[i][j] != scattered->velocity[i][j];
-            }
-        }
-        EXPECT_EQ(differing, 0) << size;
+        EXPECT_EQ(countDifferences(*gathered, *scattered), 0) << size;
         EXPECT_NE(gathered->positions[size / 2][size / 2].y, -20.0f) << "the surface moved";
     }
 }
